The single-loop test and the whole-scene test in LoopSound both spell out the same effects off-and-on sequence, and they have drifted apart. With one loop we check that its source is disabled and enabled again as well as silenced and resumed, but with two loops we check playback only. Please have both tests state the same full expectation once, and make a failure say which source and which switch position broke.

Two tests go through the same sequence: call SFX_valueChange(true), look at the sources, call SFX_valueChange(false), and look again. The single-loop test checks enabled() and isPlaying() at both positions. The scene test does the same for choppingSource and source, but asks only about isPlaying(). Nothing explains the difference, so it looks like the usual result of writing one sequence out twice. It matters because the controller's contract is that it pauses and disables its source when effects go off.

An example shows the gap. Suppose effects go off and the second loop's source is paused but left enabled, so its isPlaying() is false and its enabled() is true. The present scene test passes at that point, because EXPECT_FALSE(source->isPlaying()) is the only question it asks of that source. With the shared check, enabled() is compared with !off, which is false there, and the test fails under the trace "effects off, source 1". For a correct controller both values are false with effects off and true once they are back, so the two tests keep passing.

I put the sequence into a fixture method, expectFollowsSwitch, which takes the sources to watch. It belongs in the fixture because it needs site to reach the audio manager. It takes a vector rather than a single source because the switch has to be flipped once for the whole scene, with every source inspected after that one flip. Calling a single-source helper twice would turn effects off and on for each source in turn, and the scene test would lose its point. Simply adding the missing enabled() lines to the scene test would close the gap today, but it would leave two longer copies free to drift again.

Inside the method the outer loop runs over off being true and then false, and that order matters: the sources have to fall silent before their return means anything. Both expectations compare against !off, so one pair of lines serves both positions. The cost of a shared helper is that a failure points at a line in the fixture instead of the test body. SCOPED_TRACE makes up for that by giving the switch position and the index of the source in the list, and GoogleTest names the failing test anyway. The helper expects the sounds to have been asked for already, so I say so in its comment. Both callers run Play_sound() first.

No existing check is lost. The single-loop test keeps its four expectations through the helper, and still goes on to Stop_sound() with effects on. The scene test keeps its four playback expectations and gains four on enabled(). These should hold, since each loop is set up by the same makeLoop() call as the lone one, and disabling one source has no reason to affect another. The helper needs only std::vector and std::to_string, and GameSite.h already includes the headers for both.

@@ -31,6 +31,21 @@
     site.step();
     return *controller;
   }
+
+  // Turns effects off and on again: the sources, whose sounds have been asked for, must all be
+  // disabled and silent in between, and enabled and playing afterwards.
+  void expectFollowsSwitch(const std::vector<engine::Ref<engine::AudioSource>>& sources) {
+    for (const bool off : {true, false}) {
+      site.audio->SFX_valueChange(off);
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE((off ? "effects off, source " : "effects back on, source ") +
+                     std::to_string(i));
+        EXPECT_EQ(sources[i]->enabled(), !off);
+        EXPECT_EQ(sources[i]->isPlaying(), !off);
+      }
+    }
+  }
+
   GameSite site;
   engine::Ref<engine::AudioSource> source;
 };
@@ -43,12 +58,7 @@
   sound.Play_sound();
   EXPECT_TRUE(source->isPlaying());
 
-  site.audio->SFX_valueChange(true);
-  EXPECT_FALSE(source->enabled());
-  EXPECT_FALSE(source->isPlaying());
-  site.audio->SFX_valueChange(false);
-  EXPECT_TRUE(source->enabled());
-  EXPECT_TRUE(source->isPlaying());
+  expectFollowsSwitch({source});
 
   sound.Stop_sound();
   EXPECT_FALSE(source->isPlaying());
@@ -78,12 +88,7 @@
   LoopSFXController& machine = makeLoop("step", true);
   chopping.Play_sound();
   machine.Play_sound();
-  site.audio->SFX_valueChange(true);
-  EXPECT_FALSE(choppingSource->isPlaying());
-  EXPECT_FALSE(source->isPlaying());
-  site.audio->SFX_valueChange(false);
-  EXPECT_TRUE(choppingSource->isPlaying());
-  EXPECT_TRUE(source->isPlaying());
+  expectFollowsSwitch({choppingSource, source});
 }
 
 TEST_F(LoopSound, ANonLoopingSoundIsNotReplayedWhenEffectsReturn) {
